The tests that check refused commands prove too little. For the malformed commands, the sequencer's counts are compared only after the whole list has run, so a failure does not say which command caused it. Only eight bytes of the reply buffer are examined, and some refusals are sent with no buffer at all.

The tests should show, for each refused command string, that the sequencer's record and the whole reply buffer stay untouched, including while a song is playing. They should also show that a correct command still works after the refusals. Existing checks must keep their strength.

The contract in `media_errors.h` is that a failing command changes nothing: no device is opened, started, stopped or closed, and no reply is written. These tests are where that promise is checked, so I start by asking what the present checks would let through.

The malformed-command test sends each case through `Status`, compares the eight returned characters with eight '#' characters, and then moves on. The counts in `sequencer.record` are compared once, after the loop. Suppose "stop x x" returned `kMalformedCommand` but still stopped the song. The loop would pass, and the later check on `stops` would report 1 instead of 0 without saying which case did it. Someone would then have to go through the table by hand to find the culprit.

The second weakness is the reply buffer. `Status` fills 256 bytes with '#', but it returns only the first eight. A refused command that wrote at byte 20 would pass today. Refusals sent through `Send` have no reply buffer at all, because `Send` passes `nullptr` and a length of 0, so the bad open commands say nothing about stray replies.

The third weakness is the state in which the refusals happen. In the malformed-command table the song is open but has never been played, which the check that `plays` is empty confirms. A show most likely sends its commands while the song is running, so that state deserves the same table.

The cause is the same throughout: each test has its own idea of how much of "no effect" it verifies. I therefore want one fixture helper, `ExpectRefused`, that takes the command and the expected error. It copies the record before the command, sends the command with a filled buffer, and then compares the error, all 256 bytes and every field of the record. A trace holding the command in brackets goes with each failure, which also makes the empty command and the command made of blanks readable.

`HeadlessSequencer::Record` has no equality operator, and giving it one would mean changing a header that other tests probably use. Comparing the six fields one at a time inside the helper avoids that, and it gives a better message, because gtest names the field that moved. Copying the record is cheap, since it holds a few integers, a path and a short vector.

I considered keeping `Status` for refusals and only widening the string it returns. That would fix the buffer weakness but leave the record unchecked for each command, and `Status` would still serve two purposes through its `expected` parameter. Once refusals have their own helper, `Status` needs no parameters: it asks for the position of x, expects success and returns the first eight bytes, exactly as its calls without arguments do now.

For the malformed-command table, I run the same rows twice. The first pass keeps today's state, with the song opened but not yet played, and the check that `plays` is empty stays at the end of that pass. Before the second pass the test plays from 12 and sets the reported position to 1934. At the end `plays` must hold just 12, with `opened` at 1 and the other two counts at 0, so the totals are as strict as before. Then x must still report 1934, stop and close, which shows that the alias and the device survived.

The table also needs a better number. The oversized position it has, 99999999999, would become 1215752191 if a parser cut it to 32 bits, and that is still far beyond the song's end, so a wrapping parser would be refused anyway. The value 4294967296 would become 0, which is a valid position, so the wrong parser would start the song. By the definition of `kPositionOutOfRange`, a position beyond the song's end must give that error, so the expected result is clear. I also add "stop y" and "play y from 0", so that all four commands that take an alias are tried with a wrong one while x is open.

A refused open deserves its own test, because only one device can be open at a time. The present row opens the same song under the same alias, so a command interpreter that rejected only a repeated alias would pass. The new test opens the first song as x and then tries the other song as y. After the refusal, playing x from 2000 must succeed and report 2000, although the other song ends at 10. That shows the device still belongs to the first song and was not swapped.

The same open command must then succeed once x is closed, which shows that the refusal came from the open device and not from anything left behind. From then on y has the shorter limit, so 11 is refused and 10 is accepted, while x names nothing. The list of bad open commands gets the same kind of ending: after all of them, a correct open must succeed and report position 0.

Two more rows fit in that list. An upper-case "OPEN" should be unrecognized, in the same way as "PLAY" already is. The path "/show/bgm.mid" should give `kCannotOpenFile`, because the headless sequencer looks paths up in a `std::map` with exact string keys and the known song is "/show/Bgm.Mid". That row would catch a command interpreter that compared or changed the case of paths.

The test for short replies now tries a single size, 4, against the five bytes that "1934" needs. I let the helper take a stated length while the real buffer keeps its 256 bytes, so sizes 0 to 4 can all be tried and any overrun shows as a changed '#'. Size 5 must still succeed. A position of 7 then needs two bytes, so size 1 is refused and size 2 gives "7", which shows that the limit follows the number of digits and is not fixed at five. The null buffer keeps its direct call, since the helper always supplies memory.

The refusals in the tests for spacing and for a missing device move to the helper as well. Their own checks on the record remain beside it, because they give absolute values, while the helper only says that nothing moved. I expect everything to pass with the command interpreter as it stands, because each expectation follows from the error definitions, the headless sequencer or a check that is already there.

@@ -31,13 +31,32 @@
     return media.mciSendStringA(command.c_str(), nullptr, 0, nullptr);
   }
 
-  // The reply to a position request, with the buffer's unused bytes shown.
-  std::string Status(const std::string& command = "status x position", platform::MCIERROR expected = 0) {
+  // Sends a command that must be refused with the given error, and checks that it had no effect:
+  // the sequencer's record and every byte of the reply buffer are as they were before. The buffer
+  // always has 256 bytes; a smaller return_length only understates its size to the command.
+  void ExpectRefused(const std::string& command, platform::MCIERROR error,
+                     std::uint32_t return_length = 256) {
+    // The brackets keep empty and blank commands readable in a failure.
+    SCOPED_TRACE("refused command: [" + command + "]");
+    const HeadlessSequencer::Record before = sequencer.record;
     char reply[256];
-    // Filling the buffer with '#' shows which bytes the command wrote; a refused command must
-    // leave all eight returned bytes as '#'.
     std::memset(reply, '#', sizeof reply);
-    EXPECT_EQ(media.mciSendStringA(command.c_str(), reply, sizeof reply, nullptr), expected);
+    EXPECT_EQ(media.mciSendStringA(command.c_str(), reply, return_length, nullptr), error);
+    EXPECT_EQ(std::string(reply, sizeof reply), std::string(sizeof reply, '#'));
+    EXPECT_EQ(sequencer.record.opened, before.opened);
+    EXPECT_EQ(sequencer.record.closed, before.closed);
+    EXPECT_EQ(sequencer.record.path, before.path);
+    EXPECT_EQ(sequencer.record.plays, before.plays);
+    EXPECT_EQ(sequencer.record.stops, before.stops);
+    EXPECT_EQ(sequencer.record.position, before.position);
+  }
+
+  // The reply to a position request for x, with the buffer's unused bytes shown.
+  std::string Status() {
+    char reply[256];
+    // Filling the buffer with '#' shows which bytes the command wrote.
+    std::memset(reply, '#', sizeof reply);
+    EXPECT_EQ(media.mciSendStringA("status x position", reply, sizeof reply, nullptr), 0u);
     // Only the first eight bytes are returned, so a reply of "0" shows as "0", its terminator, and
     // six untouched '#'.
     return std::string(reply, 8);
@@ -75,10 +94,10 @@
   EXPECT_EQ(sequencer.record.path, "/show/with space/Bgm.Mid");
   EXPECT_EQ(Send("play song from 10"), 0u);
   // 11 is one past the limit of 10 given for this path, so only the play from 10 is recorded.
-  EXPECT_EQ(Send("play song from 11"), kPositionOutOfRange);
+  ExpectRefused("play song from 11", kPositionOutOfRange);
   EXPECT_EQ(sequencer.record.plays, std::vector<std::uint32_t>{10});
   // The device was opened under the alias song, so x names nothing.
-  EXPECT_EQ(Send("stop x"), kUnknownAlias);
+  ExpectRefused("stop x", kUnknownAlias);
   EXPECT_EQ(Send("close song"), 0u);
 }
 
@@ -86,10 +105,10 @@
   // Before anything is opened, and again after close.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(Send("stop x"), kUnknownAlias);
-    EXPECT_EQ(Send("close x"), kUnknownAlias);
-    EXPECT_EQ(Send("play x from 0"), kUnknownAlias);
-    EXPECT_EQ(Status("status x position", kUnknownAlias), "########");
+    ExpectRefused("stop x", kUnknownAlias);
+    ExpectRefused("close x", kUnknownAlias);
+    ExpectRefused("play x from 0", kUnknownAlias);
+    ExpectRefused("status x position", kUnknownAlias);
     // In round 1 the counts stay at the 1 left by round 0's cycle, which proves the refused
     // commands added nothing.
     EXPECT_EQ(sequencer.record.plays.size(), static_cast<std::size_t>(round));
@@ -126,6 +145,8 @@
       {"play x from +1", kMalformedCommand},
       {"play x from 1.5", kMalformedCommand},
       {"play x from 99999999999", kPositionOutOfRange},
+      // One past the largest 32-bit value: cut to 32 bits it would read as 0 and start the song.
+      {"play x from 4294967296", kPositionOutOfRange},
       {"play x from 2001", kPositionOutOfRange},
       {"play \"x\" from 0", kMalformedCommand},
       {"status x", kMalformedCommand},
@@ -137,23 +158,60 @@
       {"stop x\"", kMalformedCommand},
       {"close y", kUnknownAlias},
       {"status y position", kUnknownAlias},
+      {"stop y", kUnknownAlias},
+      {"play y from 0", kUnknownAlias},
       {"open \"/show/Bgm.Mid\" type sequencer alias x", kDeviceAlreadyOpen},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Each case goes through Status so that any write into the reply buffer by a refused command
-    // would show.
-    EXPECT_EQ(Status(c.command, c.error), "########");
+  // The whole table runs twice: on a song that has not played yet, and on one that is under way,
+  // which a refused command must neither stop nor move.
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "song under way" : "song not yet played");
+    if (playing) {
+      EXPECT_TRUE(sequencer.record.plays.empty());
+      ASSERT_EQ(Send("play x from 12"), 0u);
+      sequencer.record.position = 1934;
+    }
+    for (const auto& c : cases) ExpectRefused(c.command, c.error);
   }
   EXPECT_EQ(sequencer.record.opened, 1);
-  EXPECT_TRUE(sequencer.record.plays.empty());
+  EXPECT_EQ(sequencer.record.plays, std::vector<std::uint32_t>{12});
   EXPECT_EQ(sequencer.record.stops, 0);
   EXPECT_EQ(sequencer.record.closed, 0);
   // A null command string is refused the same way as an empty one.
   EXPECT_EQ(media.mciSendStringA(nullptr, nullptr, 0, nullptr), kUnrecognizedCommand);
-}
-
-// None of these opens anything, so the later status finds no alias x.
+
+  // After all the refusals x still names the open song and obeys correct commands.
+  EXPECT_EQ(Status(), std::string("1934\0###", 8));
+  EXPECT_EQ(Send("stop x"), 0u);
+  EXPECT_EQ(sequencer.record.stops, 1);
+  EXPECT_EQ(Send("close x"), 0u);
+  EXPECT_EQ(sequencer.record.closed, 1);
+}
+
+// Only one device is open at a time, so another song under another alias is refused as well, and
+// the same command succeeds once the first song is closed.
+TEST_F(MediaCommandsTest, RefusesASecondOpenUntilTheFirstIsClosed) {
+  const std::string open_other = R"(open "/show/with space/Bgm.Mid" type sequencer alias y)";
+  ASSERT_EQ(Send(kOpenSong), 0u);
+  ASSERT_EQ(Send("play x from 5"), 0u);
+  ExpectRefused(open_other, kDeviceAlreadyOpen);
+  ExpectRefused("stop y", kUnknownAlias);
+  // The other song ends at 10, so a play from 2000 shows that x is still the first song.
+  EXPECT_EQ(Send("play x from 2000"), 0u);
+  EXPECT_EQ(Status(), std::string("2000\0###", 8));
+
+  EXPECT_EQ(Send("close x"), 0u);
+  EXPECT_EQ(Send(open_other), 0u);
+  EXPECT_EQ(sequencer.record.opened, 2);
+  EXPECT_EQ(sequencer.record.closed, 1);
+  EXPECT_EQ(sequencer.record.path, "/show/with space/Bgm.Mid");
+  ExpectRefused("play x from 0", kUnknownAlias);
+  ExpectRefused("play y from 11", kPositionOutOfRange);
+  EXPECT_EQ(Send("play y from 10"), 0u);
+}
+
+// None of these opens anything, so the later status finds no alias x, and a correct open still
+// succeeds afterwards.
 TEST_F(MediaCommandsTest, RefusesBadOpenCommands) {
   const struct {
     const char* command;
@@ -173,27 +231,40 @@
       {"open \"/show/Bgm.Mid\" type waveaudio alias x", kUnsupportedDeviceType},
       {"open \"/show/Missing.Mid\" type sequencer alias x", kCannotOpenFile},
       {"open \"\" type sequencer alias x", kCannotOpenFile},
+      // The path is looked up as written, so a different case names a different file.
+      {"open \"/show/bgm.mid\" type sequencer alias x", kCannotOpenFile},
+      {"OPEN \"/show/Bgm.Mid\" type sequencer alias x", kUnrecognizedCommand},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(Send(c.command), c.error);
-  }
+  for (const auto& c : cases) ExpectRefused(c.command, c.error);
   EXPECT_EQ(sequencer.record.opened, 0);
-  EXPECT_EQ(Send("status x position"), kUnknownAlias);
+  ExpectRefused("status x position", kUnknownAlias);
+
+  EXPECT_EQ(Send(kOpenSong), 0u);
+  EXPECT_EQ(sequencer.record.opened, 1);
+  EXPECT_EQ(sequencer.record.path, "/show/Bgm.Mid");
+  EXPECT_EQ(Status(), std::string("0\0######", 8));
 }
 
 TEST_F(MediaCommandsTest, RefusesAReplyBufferTooShortForThePosition) {
   ASSERT_EQ(Send(kOpenSong), 0u);
   sequencer.record.position = 1934;
   char reply[5] = {'#', '#', '#', '#', '#'};
-  // "1934" needs five bytes with its terminator, so a size of 4 is refused and the buffer is left
-  // as it was.
-  EXPECT_EQ(media.mciSendStringA("status x position", reply, 4, nullptr), kReplyTooSmall);
-  EXPECT_EQ(std::string(reply, 5), "#####");
+  // "1934" needs five bytes with its terminator, so every smaller size is refused, down to 0, and
+  // the buffer is left as it was.
+  for (std::uint32_t size = 0; size < 5; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused("status x position", kReplyTooSmall, size);
+  }
   // A null buffer is refused even though the stated size would have been large enough.
   EXPECT_EQ(media.mciSendStringA("status x position", nullptr, 256, nullptr), kReplyTooSmall);
   EXPECT_EQ(media.mciSendStringA("status x position", reply, 5, nullptr), 0u);
   EXPECT_STREQ(reply, "1934");
+
+  // The size needed follows the number of digits: one digit and its terminator fit in two bytes.
+  sequencer.record.position = 7;
+  ExpectRefused("status x position", kReplyTooSmall, 1);
+  EXPECT_EQ(media.mciSendStringA("status x position", reply, 2, nullptr), 0u);
+  EXPECT_STREQ(reply, "7");
 }
 
 }  // namespace
